When the README's table of steps, options or exit statuses drifts from what `--help` prints, the test that compares them fails without saying which row is wrong. It prints both whole lists side by side, and the reader must search for the difference. An unreadable README, or one without the expected table, looks the same as a table with no rows.

The failure should name the rows that are missing, extra or worded differently, and say when only order or repetition is at fault. It should also say when the README can't be read, or a table or usage list isn't found. The comparison must stay as strict as it is now.

The check at the heart of this test is `EXPECT_EQ(ReadmeRows(table.header), expected)`, a comparison of two vectors of strings. It is correct as a check, because any difference in a row, in the order or in the number of rows makes it fail. The weakness is in what it says when it does fail. GoogleTest prints each vector as one long line of quoted strings and doesn't point at the element that differs. It also cuts a container off after 32 elements, so in a long enough table the offending row may not be printed at all.

That matters because this test exists to be read when it fails. Someone adds an option, forgets the README, and needs to know which row to write. The rows are complete Markdown lines, so the most useful message contains the exact row that the README should have, ready to paste.

The second weakness is that `ReadmeRows` has one answer for several problems. If the `std::ifstream` doesn't open, the text is empty, no line equals `header`, and the result is an empty vector. If the file opens but the header row has been reworded, the result is the same empty vector. The usage side is similar: when no line begins with `heading`, the search runs to the end of `lines` and no entries are collected, so `EXPECT_FALSE(expected.empty())` fails just as it would for a list with nothing in it.

I keep the rows as strings and put a function `Differences` between the two lists and the assertion. It returns an empty string when the lists are equal, and otherwise one message per problem. Its first step is the same `==` on vectors that the present assertion relies on, so equal lists always pass. When the lists differ but no single row can be blamed, it falls back to a message about order or repetition, so unequal lists always give a non-empty string. The test passes and fails in the same situations as before, and only the report changes.

A simpler way would be to compare the rows index by index. It reads badly in the most common case: if one row is missing near the top, every row after it is shifted and reported as different. Matching by entry avoids that. A row is looked up by its first cell, so a missing step gives one message and the rows below it give none. The opposite direction is a second loop over the README's rows, which finds entries that the usage no longer has.

Taking the first cell out of a row needs some care, because an entry may contain a bar. The README writes such a bar as `\|`, so the sequence space, bar, space can't come from an escaped bar: the backslash stands before it. `EntryOf` therefore cuts at the first `" | "` and trims what precedes it. For the row ``| `x \| y` | two |`` it gives `` `x \| y` `` and doesn't stop at the inner bar.

Take a usage with the three rows ``| `a` | one |``, ``| `x \| y` | two |`` and ``| `x \| z` | three |``, and a README that lacks the second. Today the failure prints a list of two strings and a list of three strings, and leaves the comparison to the reader. With `Differences` it reads ``not in the README: | `x \| y` | two |`` and nothing more. If the README has the second row but says `2` where the usage says `two`, the message gives both versions, the README's first and the usage's on the next line.

Repeated entries are the awkward case. If the README lists the same entry twice, the lookup finds the first of them, and when that one matches, neither loop reports anything. The fallback message covers this, and it covers swapped rows too, since every entry is then present with the right text. It doesn't say which row moved, which I accept because the text of every entry has at least been cleared. Starting with the equality test also means that two equal lists with a repeated entry can't be reported as different.

For the lookup problems I use `ADD_FAILURE()`, which is non-fatal and so works in functions that return a value. An unreadable README, a missing table and a missing usage list each get their own sentence. After a missing table the comparison still runs, and it lists every expected row as not in the README. That is some extra output, but the real cause stands above it, and I prefer it to skipping a comparison. The existing check that the usage list isn't empty stays, because a heading with nothing under it is still a fault.

Since `Differences` now decides what a failure says, it deserves a test of its own with fixed rows. That test should pin down the empty result for equal lists, and the exact text for a missing row, an extra row, a reworded row and swapped rows. It should also include two entries that agree up to an escaped bar, such as `x \| y` and `x \| z`. If the cell were cut at the escaped bar, the two entries would be confused, and removing one of them would be reported as a change of wording.

@@ -25,6 +25,12 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The entry of a README row, which is its first cell. A bar within the cell is escaped,
+// so the first bar between two spaces ends it.
+std::string EntryOf(const std::string& row) {
+    return Trimmed(row.substr(1, row.find(" | ") - 1));
+}
+
 // The README rows that the usage's list under `heading` calls for: each entry (code in
 // the README when `code` is set) with its text, the text's further lines joined by
 // spaces. An entry line begins with two spaces and has two more between entry and text;
@@ -34,6 +40,8 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind(heading, 0) != 0)
         ++i;
+    if (i == lines.size())
+        ADD_FAILURE() << "the usage has no list headed " << heading;
     std::vector<std::pair<std::string, std::string>> entries;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string& line = lines[i];
@@ -61,6 +69,10 @@
 // The rows of the README's table whose header row is `header`.
 std::vector<std::string> ReadmeRows(const std::string& header) {
     std::ifstream in(ZT_SOURCE_DIR "/README.md");
+    if (!in) {
+        ADD_FAILURE() << "cannot read " ZT_SOURCE_DIR "/README.md";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<std::string> lines = Lines(text.str());
@@ -69,9 +81,38 @@
         if (lines[i] == header) {
             for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i)
                 rows.push_back(lines[i]);
-            break;
+            return rows;
         }
+    ADD_FAILURE() << "README.md has no table headed " << header;
     return rows;
+}
+
+// The first of `rows` whose entry is `entry`, or null.
+const std::string* FindRow(const std::vector<std::string>& rows, const std::string& entry) {
+    for (const std::string& row : rows)
+        if (EntryOf(row) == entry)
+            return &row;
+    return nullptr;
+}
+
+// What sets the README's rows apart from those the usage calls for, in lines that name the
+// rows at fault; empty only when both are the same rows in the same order.
+std::string Differences(const std::vector<std::string>& readme,
+                        const std::vector<std::string>& usage) {
+    if (readme == usage)
+        return "";
+    std::string differences;
+    for (const std::string& row : usage) {
+        const std::string* found = FindRow(readme, EntryOf(row));
+        if (!found)
+            differences += "not in the README: " + row + "\n";
+        else if (*found != row)
+            differences += "the README says: " + *found + "\nthe usage says: " + row + "\n";
+    }
+    for (const std::string& row : readme)
+        if (!FindRow(usage, EntryOf(row)))
+            differences += "not in the usage: " + row + "\n";
+    return differences.empty() ? "rows in another order, or an entry repeated\n" : differences;
 }
 
 TEST(ReadmeTables, StepsOptionsAndExitStatusesAreThoseOfTheUsage) {
@@ -85,8 +126,22 @@
                                Table{"| Exit status | Meaning |", "Exit statuses", false}}) {
         const std::vector<std::string> expected = UsageRows(table.usageHeading, table.code);
         EXPECT_FALSE(expected.empty()) << table.usageHeading;
-        EXPECT_EQ(ReadmeRows(table.header), expected) << table.header;
+        const std::string differences = Differences(ReadmeRows(table.header), expected);
+        EXPECT_TRUE(differences.empty()) << table.header << "\n" << differences;
     }
 }
 
+TEST(ReadmeTables, DifferencesNameTheRowsAtFault) {
+    const std::vector<std::string> usage = {"| `a` | one |", "| `x \\| y` | two |",
+                                            "| `x \\| z` | three |"};
+    const std::string reworded = "| `x \\| y` | 2 |";
+    EXPECT_EQ(Differences(usage, usage), "");
+    EXPECT_EQ(Differences({usage[0], usage[2]}, usage), "not in the README: " + usage[1] + "\n");
+    EXPECT_EQ(Differences(usage, {usage[0], usage[2]}), "not in the usage: " + usage[1] + "\n");
+    EXPECT_EQ(Differences({usage[0], reworded, usage[2]}, usage),
+              "the README says: " + reworded + "\nthe usage says: " + usage[1] + "\n");
+    EXPECT_EQ(Differences({usage[1], usage[0], usage[2]}, usage),
+              "rows in another order, or an entry repeated\n");
+}
+
 } // namespace
